`utf8::Append` is meant to write UTF-8, but it encodes any number it is given. A surrogate such as U+D800 comes out as three bytes that our own decoder refuses as malformed, and a value past U+10FFFF does the same with four or more bits than the format allows. Text we write ourselves can therefore fail to read back. `Append` should write U+FFFD for a code point that has no UTF-8 form, so that its output is well-formed by the same rule the decoder applies. Output for code points that have a UTF-8 form, and all decoding results, must stay as they are.

`Append` picks the number of bytes purely from the size of `ch`: below 0x80, below 0x800, below 0x10000, and everything else. The third branch takes the surrogates U+D800 to U+DFFF along with its legitimate characters, and the last branch has no upper bound. So the encoder produces output for numbers that have no UTF-8 form at all.

`Read` is stricter. After it has collected the continuation bytes, it refuses a value below `minimum`, a value above 0x10FFFF and a value from 0xD800 to 0xDFFF. The header gives the same definition of well-formed: shortest form, no surrogates, nothing past U+10FFFF. The two directions disagree because only the decoder knows this rule.

U+D800 shows the effect. Today it goes through the three-byte branch and becomes ED A0 80. When `Read` meets those bytes it assembles 0xD800 again and refuses it, so a caller that decodes with `kReplace` gets U+FFFD, and one that decodes with `kKeepByte` gets U+00ED, U+00A0 and U+0080. The value 0x110000 behaves likewise: it becomes F4 90 80 80, which `Read` refuses because the result exceeds 0x10FFFF.

The header says that `ch` is at most U+10FFFF, so a larger value is already a mistake by the caller. A surrogate is within that limit, however, and nothing tells the caller that it is a problem. I want both to have the same defined result, since neither can be represented and the range test costs very little.

U+FFFD is the natural choice for that result. `kReplacement` already exists, and it is what the decoder reports for a malformed sequence when asked to replace. Writing nothing would make a character vanish silently, and an error return would change a `void` function that the data-set layer and the engine both call. With the replacement, `Append` for U+D800 writes EF BF BD, which decodes to U+FFFD under either `Malformed` choice.

I could put a range check at the top of `Append` and stop there, but then the surrogate range and the upper limit would stand in two places, and they could drift apart again. I prefer one small function, `EncodedLength`, that returns how many bytes the UTF-8 form of a code point takes, or 0 when it has none. That single number contains the whole definition of well-formed, including the shortest-form rule, so both directions can use it.

In `Read` it replaces `minimum` and the three-part condition. A sequence with `extra` continuation bytes is acceptable exactly when `EncodedLength(ch)` equals `extra + 1`. For C0 80 the value is 0, whose length is 1 rather than 2, so it is still refused. A surrogate gives 0 and never matches. For two, three and four bytes the accepted ranges are the same as before: from 0x80, from 0x800 without the surrogates, and from 0x10000 to 0x10FFFF. The early return still hands back `read` with its `consumed` count, so the number of bytes consumed for a refused sequence does not change either.

In `Append` the branches on 0x80, 0x800 and 0x10000 would repeat the thresholds that `EncodedLength` now holds. I therefore let the length drive the output: one byte is written directly, and otherwise a lead byte with the right mark is followed by six bits at a time. This is the mirror image of how `Read` shifts six bits in per continuation byte. The shift starts at 6 times the number of continuation bytes, so the lead byte receives exactly the bits that are left over.

U+20AC is a good check that ordinary output is unchanged. The present code writes 0xE0 combined with 0x2, then 0x80 combined with 0x02, then 0x80 combined with 0x2C, which is E2 82 AC. With the loop, the length is 3 and the shift starts at 12, giving E2; the shifts 6 and 0 then give 82 and AC. An ASCII letter has length 1 and is written as itself, as it is now.

Existing callers should notice nothing. They mostly pass results of the code-page tables or characters that have just been decoded, and those are probably all encodable, though the tables are worth a quick look for surrogate values. The test that appends a character and expects `DecodeNext` with `kReplace` to return the same one cannot be relying on surrogates, because `Read` already refuses them.

New tests should pin the borders. U+D7FF and U+E000 must round-trip, while U+D800 and U+DFFF must both give EF BF BD; U+10FFFF must give F4 8F BF BF, and 0x110000 must give the replacement. The length steps at U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 deserve a byte comparison, since the output loop is new. On the decoding side, C0 80, ED A0 80 and F4 90 80 80 should each still give a single U+FFFD with `kReplace`. The comment at the top of the file should also say that both directions share one rule, so that nobody adds a second one later.

@@ -3,7 +3,8 @@
  * judges the sequence at one position without moving; DecodeNext turns that verdict into a
  * character and an advance, following the caller's choice for malformed input. Decode and FoldCase
  * loop over DecodeNext until the text ends, which relies on each call moving the position by at
- * least one byte.
+ * least one byte. EncodedLength says which code points have a UTF-8 form and how long it is; Read
+ * and Append both go by it, so Append writes nothing that Read refuses.
  */
 #include "utf8.h"
 
@@ -11,6 +12,18 @@
 
 namespace utf8 {
 namespace {
+
+// The number of bytes in the UTF-8 form of `ch`, or 0 when it has none: the surrogates
+// U+D800-U+DFFF and everything past U+10FFFF. Only the shortest form counts: U+07FF takes two
+// bytes, U+0800 three.
+constexpr std::size_t EncodedLength(char32_t ch) {
+  if (ch < 0x80) return 1;
+  if (ch < 0x800) return 2;
+  if (ch >= 0xD800 && ch <= 0xDFFF) return 0;
+  if (ch < 0x10000) return 3;
+  if (ch <= 0x10FFFF) return 4;
+  return 0;
+}
 
 // The well-formed character at text[pos] and its length, or length 0 when there is none.
 struct Sequence {
@@ -26,13 +39,12 @@
   if (lead < 0x80) return {lead, 1, 1};
   std::size_t extra = 0;
   char32_t ch = 0;
-  char32_t minimum = 0;
   if ((lead & 0xE0) == 0xC0) {
-    extra = 1, ch = lead & 0x1F, minimum = 0x80;
+    extra = 1, ch = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, ch = lead & 0x0F, minimum = 0x800;
+    extra = 2, ch = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, ch = lead & 0x07, minimum = 0x10000;
+    extra = 3, ch = lead & 0x07;
   } else {
     // A continuation byte without a lead, or a lead from F8 up: length 0, one byte consumed.
     return {};
@@ -47,9 +59,10 @@
     ch = (ch << 6) | (next & 0x3F);
     read.consumed = k + 1;
   }
-  // `minimum` refuses longer forms than needed: C0 80 yields 0, below 0x80. `consumed` already
-  // spans the whole sequence here, so kReplace gives one U+FFFD for it.
-  if (ch < minimum || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return read;
+  // Refuses longer forms than needed, as C0 80 yields 0, which takes one byte and not two, and
+  // code points without a form, whose length is 0. `consumed` already spans the whole sequence
+  // here, so kReplace gives one U+FFFD for it.
+  if (EncodedLength(ch) != extra + 1) return read;
   return {ch, extra + 1, extra + 1};
 }
 
@@ -74,20 +87,25 @@
 }
 
 void Append(std::string& out, char32_t ch) {
-  if (ch < 0x80) {
+  std::size_t length = EncodedLength(ch);
+  if (length == 0) {
+    // The bits of such a code point would make a sequence that Read refuses: U+D800 would become
+    // ED A0 80. U+FFFD is written in its place.
+    ch = kReplacement;
+    length = EncodedLength(ch);
+  }
+  if (length == 1) {
     out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    return;
+  }
+  // The reverse of Read: the lead byte takes the top bits and each continuation byte the next
+  // six, so U+20AC gives E2, 82, AC.
+  const char32_t mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(mark | (ch >> shift));
+  while (shift != 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
   }
 }
 
